Make the checks of refused loads in the sound buffer tests less repetitive. Today a refused load takes two separate statements, one for the result 0 and one for the recorded message box. The Japanese message texts for a failed buffer and for an unreadable Ogg are also typed out again in several tests. The test of false Ogg lengths guards its stream checks with a condition that every value in its loop meets, which suggests a distinction that does not exist. Keep every existing check as strict as it is, and let a failure still point at the load that caused it.

The tests of refused loads all have the same shape. One statement calls `LoadFromMemory` or `LoadFromFile` and expects 0, and the next compares `TakeBoxes()` with a vector that holds one message. The two statements together state one fact, that the load was refused with this message and no other. Nothing in the code ties them to each other, so a new case can easily copy the first and forget the second.

Forgetting the second statement does more than lose a check. `TakeBoxes` empties the record, so a box that nobody takes stays there and is found by the next comparison. That comparison then fails on a load that behaved correctly. Keeping the result and the box in one check removes this trap for the cases that use it.

The message texts are the other duplication. The text for a failed buffer is written out in the 3-D test, in the extensible WAVE test and as a local `kCreate` in the bad files test. The Ogg read error appears as a local `kOggRead` in two tests and inside a vector called `refused` in a third. If the engine ever rewords one of these messages, several literals have to be found and changed alike.

I move the three texts `kWaveData`, `kOggRead` and `kCreate` to the top of the anonymous namespace and keep their names, so code that already uses the names reads as before. The two messages for files that cannot be opened and the one for a failed lock each serve a single check in the lines I touch, so they stay as literals where they are used.

For the pair of checks I turn `SoundBufferTest` from an alias of `SoundFixture` into a small class derived from it, with one member, `Refused`. It has to be a member because `TakeBoxes` is protected in the fixture. It takes the load's result and the expected message, takes the boxes, and succeeds when the result is 0 and the boxes are exactly that one message.

A free function that receives the result and the boxes as two arguments looks simpler, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so `TakeBoxes()` could run before the load and return an empty record. With `Refused` the load is an argument and the boxes are taken in the function body, so the load has always finished first.

`Refused` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own for the result or the message. An expectation inside the helper would report the helper's line for every failure, and the bad files test has many similar calls in a row. With `EXPECT_TRUE(Refused(...))` at the call site, googletest reports the line of the load itself. I mark the function `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would check nothing.

The file `cut.ogg`, which holds the first 100 bytes of a good Ogg, shows that the outcome is the same. At present its streamed load returns 0, which passes the first statement, and `TakeBoxes()` yields one entry equal to `kOggRead`, which passes the second. With `Refused`, `loaded` is 0 and `boxes` equals the vector made from `kOggRead`, so the result is a success and the record is empty afterwards.

Suppose instead that such a load wrongly returned 1 and showed no box. Today that gives two failures on two neighbouring lines. Afterwards it gives one failure, whose text says that the load returned 1 and showed `{}`, followed by the expected message. Both facts are still in the report, so nothing is lost for whoever reads it.

The test of false granules has an additional oddity. Its stream checks stand under `if (granule >= 250000000ull)`, while the loop runs over 0x7FFFFFFFFFFFFFFF, 0x4000000000000000 and 250000000. The smallest of these equals the bound and the comparison includes equality, so the condition holds each time. A reader is led to look for a value whose stream is accepted, and there is none in this loop.

I drop the condition and let the stream checks run unconditionally, which is what happens already. For 250000000 the present test reaches both stream loads because 250000000 >= 250000000 is true, and the new test reaches them directly. The reason for the stream refusal moves into the comment above the loop, where the three values are introduced, so the explanation is kept.

In the table of bad files the boxes are taken once before the branch, so that the record is empty for the next case either way. I let each branch take them itself: the successful one through `TakeBoxes().empty()` and the refused one through `Refused(ok, c.message)`. Each branch has exactly one such call, so the guarantee between cases still holds, and I reword the comment to say so.

The load under the injected `Duplicate` failure keeps its two statements, because it returns 0 without any box. `Refused` demands exactly one message, so it is the wrong check there. Giving it an optional message would blur what it asserts, and I prefer a helper with one meaning.

One thing has to be checked outside these tests. Googletest requires all tests of one suite to use the same fixture class, so no other source file may register tests under the name `SoundBufferTest` with the plain `SoundFixture`. That is probably not the case, since the alias sits in an anonymous namespace. No new test is needed, because the existing cases exercise `Refused` with every message they checked before, and `TakeBoxes` still verifies the caption and type of each box.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using SoundBufferTest = SoundFixture;
+// The messages that more than one refused load shows, in UTF-8 as the record keeps them.
+constexpr char kWaveData[] = "WAVEデータを読み込めません";
+constexpr char kOggRead[] = "OGGファイル読み込みエラー";
+constexpr char kCreate[] = "DirectSound8\nサウンドバッファの作成に失敗しました";
+
+class SoundBufferTest : public SoundFixture {
+protected:
+    // Whether a load returned 0 and showed the given message, once and with no other box. The
+    // load is the argument, so it has finished before the boxes are taken here, and the record is
+    // empty afterwards. The result goes to EXPECT_TRUE, so that a failure names the caller's line.
+    [[nodiscard]] testing::AssertionResult Refused(int loaded, const std::string& message)
+    {
+        const std::vector<std::string> boxes = TakeBoxes();
+        if (loaded == 0 && boxes == std::vector<std::string>{message})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load returned " << loaded << " and showed "
+                                           << testing::PrintToString(boxes)
+                                           << ", expected 0 and one box: " << message;
+    }
+};
 
 DWORD Size(const std::string& s)
 {
@@ -198,8 +217,8 @@
     // A stereo sound asked for 3-D cannot have a buffer.
     CSoundBuffer bad;
     // The failed buffer is reported in a message box as well as by the return value.
-    EXPECT_EQ(bad.LoadFromMemory(stereo.data(), "b.wav", Size(stereo), 1, DSBCAPS_STATIC | DSBCAPS_CTRL3D), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"DirectSound8\nサウンドバッファの作成に失敗しました"});
+    EXPECT_TRUE(Refused(bad.LoadFromMemory(stereo.data(), "b.wav", Size(stereo), 1, DSBCAPS_STATIC | DSBCAPS_CTRL3D),
+                        kCreate));
 }
 
 TEST_F(SoundBufferTest, FormatsOfAnyRateDepthAndChannels)
@@ -391,7 +410,6 @@
             ASSERT_EQ(out[i], ref[i]) << i;
         EXPECT_TRUE(TakeBoxes().empty());
     }
-    const std::string kOggRead = "OGGファイル読み込みエラー";
     qtest::TempDir dir;
     {
         // A claim the file could hold but does not: the sound is what
@@ -423,30 +441,24 @@
     }
     // At 4 bytes a frame the first two wrap a 64-bit byte count: 2^62 frames come out as 0 and the
     // largest value as -4. 250000000 frames are 1000000000 bytes, which fits even 32 bits, so that
-    // one can be refused only by weighing it against the size of the file.
+    // one can be refused only by weighing it against the size of the file. All three are more
+    // sound than the file could hold in any coding, so a stream is refused as well as a static
+    // load.
     for (const std::uint64_t granule : {0x7FFFFFFFFFFFFFFFull, 0x4000000000000000ull, 250000000ull}) {
         SCOPED_TRACE(granule);
         const std::string bad = WithLastGranule(ogg, granule);
         CSoundBuffer s;
-        EXPECT_EQ(s.LoadFromMemory(bad.data(), "bad.ogg", Size(bad), 1, DSBCAPS_STATIC), 0);
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
+        EXPECT_TRUE(Refused(s.LoadFromMemory(bad.data(), "bad.ogg", Size(bad), 1, DSBCAPS_STATIC), kOggRead));
         // No room set aside for sound that is not there: at most twice what
         // the file really holds.
         EXPECT_LE(sound_buffer_detail::LargestOggDecodeBlock(), 2 * 2 * ref.size());
         EXPECT_EQ(s.GetName(), nullptr);
         dir.write("bad.ogg", bad);
         CSoundBuffer fromFile;
-        EXPECT_EQ(fromFile.LoadFromFile(dir.file("bad.ogg").c_str(), 1, DSBCAPS_STATIC), 0);
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
-        if (granule >= 250000000ull) {
-            // More sound than the file could hold in any coding: a stream
-            // is refused too.
-            CSoundBuffer stream;
-            EXPECT_EQ(stream.LoadFromMemory(bad.data(), "bad.ogg", Size(bad), 1, 0), 0);
-            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
-            EXPECT_EQ(stream.LoadFromFile(dir.file("bad.ogg").c_str(), 1, 0), 0);
-            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
-        }
+        EXPECT_TRUE(Refused(fromFile.LoadFromFile(dir.file("bad.ogg").c_str(), 1, DSBCAPS_STATIC), kOggRead));
+        CSoundBuffer stream;
+        EXPECT_TRUE(Refused(stream.LoadFromMemory(bad.data(), "bad.ogg", Size(bad), 1, 0), kOggRead));
+        EXPECT_TRUE(Refused(stream.LoadFromFile(dir.file("bad.ogg").c_str(), 1, 0), kOggRead));
     }
 }
 
@@ -494,18 +506,15 @@
     ASSERT_EQ(qtest::OggLinks(ogg).size(), 2u);
     qtest::TempDir dir;
     dir.write("rates.ogg", ogg);
-    const std::vector<std::string> refused{"OGGファイル読み込みエラー"};
     // Loaded whole or streamed, the sound is refused at load. A stream may not wait until it
     // reaches the second link to find that the rate has changed.
     for (DWORD flags : {DWORD(DSBCAPS_STATIC), DWORD(0)}) {
         SCOPED_TRACE(flags);
         CSoundBuffer fromMemory;
-        EXPECT_EQ(fromMemory.LoadFromMemory(ogg.data(), "rates.ogg", Size(ogg), 1, flags), 0);
-        EXPECT_EQ(TakeBoxes(), refused);
+        EXPECT_TRUE(Refused(fromMemory.LoadFromMemory(ogg.data(), "rates.ogg", Size(ogg), 1, flags), kOggRead));
         EXPECT_EQ(fromMemory.GetName(), nullptr);
         CSoundBuffer fromFile;
-        EXPECT_EQ(fromFile.LoadFromFile(dir.file("rates.ogg").c_str(), 1, flags), 0);
-        EXPECT_EQ(TakeBoxes(), refused);
+        EXPECT_TRUE(Refused(fromFile.LoadFromFile(dir.file("rates.ogg").c_str(), 1, flags), kOggRead));
     }
 }
 
@@ -554,8 +563,7 @@
     clipped[36] = 20; // cbSize
     for (const std::string* bad : {&floats, &clipped}) {
         CSoundBuffer s;
-        EXPECT_EQ(s.LoadFromMemory(bad->data(), "tone.wav", Size(*bad), 1, DSBCAPS_STATIC), 0);
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"DirectSound8\nサウンドバッファの作成に失敗しました"});
+        EXPECT_TRUE(Refused(s.LoadFromMemory(bad->data(), "tone.wav", Size(*bad), 1, DSBCAPS_STATIC), kCreate));
     }
 }
 
@@ -584,9 +592,6 @@
         badAudio[i] = static_cast<char>(badAudio[i] ^ 0x5A);
     std::string nonPcm = qtest::MakeWave(2, 44100, 16, qtest::Pcm16(sig), 0x11, "\x01\x02\x03\x04");
 
-    const std::string kWaveData = "WAVEデータを読み込めません";
-    const std::string kOggRead = "OGGファイル読み込みエラー";
-    const std::string kCreate = "DirectSound8\nサウンドバッファの作成に失敗しました";
     // An empty message marks the one case that has to load. In every other case exactly that
     // message must appear, once.
     struct Case {
@@ -614,18 +619,16 @@
         SCOPED_TRACE(c.what);
         CSoundBuffer s;
         const int ok = s.LoadFromMemory(c.bytes.data(), c.name, Size(c.bytes), 2, c.flags);
-        // Taken before the branch, so the record is empty for the next case whichever way this one
-        // went.
-        const auto boxes = TakeBoxes();
+        // Both branches take the boxes, so the record is empty for the next case whichever way
+        // this one went.
         if (c.message.empty()) {
             EXPECT_EQ(ok, 1);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(TakeBoxes().empty());
             // The file was cut to 1000 bytes and 44 of them are headers. The size is what is
             // really there, not what the data chunk claims.
             EXPECT_EQ(s.GetFormat().dataSize, 1000u - 44u);
         } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+            EXPECT_TRUE(Refused(ok, c.message));
             EXPECT_EQ(s.GetName(), nullptr);
             EXPECT_EQ(s.Play(0, 0, 1), -1);
         }
@@ -657,18 +660,13 @@
     CSoundBuffer s;
     // A missing file has its own message for WAVE and for Ogg loaded whole. A streamed Ogg reports
     // the general read error whether the file is missing or cut short.
-    EXPECT_EQ(s.LoadFromFile(dir.file("none.wav").c_str(), 1, DSBCAPS_STATIC), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"WAVEファイルが開けません"});
-    EXPECT_EQ(s.LoadFromFile(dir.file("none.ogg").c_str(), 1, DSBCAPS_STATIC), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"OGGファイルが開けません"});
-    EXPECT_EQ(s.LoadFromFile(dir.file("none.ogg").c_str(), 1, 0), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
+    EXPECT_TRUE(Refused(s.LoadFromFile(dir.file("none.wav").c_str(), 1, DSBCAPS_STATIC), "WAVEファイルが開けません"));
+    EXPECT_TRUE(Refused(s.LoadFromFile(dir.file("none.ogg").c_str(), 1, DSBCAPS_STATIC), "OGGファイルが開けません"));
+    EXPECT_TRUE(Refused(s.LoadFromFile(dir.file("none.ogg").c_str(), 1, 0), kOggRead));
     dir.write("cut.ogg", ogg.substr(0, 100));
-    EXPECT_EQ(s.LoadFromFile(dir.file("cut.ogg").c_str(), 1, 0), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kOggRead});
+    EXPECT_TRUE(Refused(s.LoadFromFile(dir.file("cut.ogg").c_str(), 1, 0), kOggRead));
     dir.write("cut.wav", wave.substr(0, 30));
-    EXPECT_EQ(s.LoadFromFile(dir.file("cut.wav").c_str(), 1, 0), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kWaveData});
+    EXPECT_TRUE(Refused(s.LoadFromFile(dir.file("cut.wav").c_str(), 1, 0), kWaveData));
     // Null arguments are refused quietly: the call returns 0 and no box appears.
     EXPECT_EQ(s.LoadFromMemory(nullptr, "a.wav", 10, 1, 0), 0);
     EXPECT_EQ(s.LoadFromMemory(wave.data(), nullptr, Size(wave), 1, 0), 0);
@@ -677,8 +675,8 @@
 
     // Lock and duplicate failures of the device.
     qplat::InjectDirectSoundFailure(qplat::DsFailure::Lock);
-    EXPECT_EQ(s.LoadFromMemory(wave.data(), "a.wav", Size(wave), 1, DSBCAPS_STATIC), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"DirectSound8\nサウンドバッファのロックに失敗しました"});
+    EXPECT_TRUE(Refused(s.LoadFromMemory(wave.data(), "a.wav", Size(wave), 1, DSBCAPS_STATIC),
+                        "DirectSound8\nサウンドバッファのロックに失敗しました"));
     qplat::ClearDirectSoundFailures();
     // Asking for one voice is enough to fail here, so even the first voice is made by duplicating
     // a buffer. This failure returns 0 without a message.
@@ -687,8 +685,7 @@
     EXPECT_TRUE(TakeBoxes().empty());
     qplat::ClearDirectSoundFailures();
     qplat::InjectDirectSoundFailure(qplat::DsFailure::QueryBuffer8);
-    EXPECT_EQ(s.LoadFromMemory(wave.data(), "a.wav", Size(wave), 1, DSBCAPS_STATIC), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kCreate});
+    EXPECT_TRUE(Refused(s.LoadFromMemory(wave.data(), "a.wav", Size(wave), 1, DSBCAPS_STATIC), kCreate));
     qplat::ClearDirectSoundFailures();
     // The object that went through all the failed loads above takes a good one at last, so none of
     // them left it unusable.
